The tests for hostile input run the batch program thoroughly, but they barely touch the reading and saving code that the calculator windows share. A window's save is tried only on targets that are not regular files, and its reads are not tried. Please cover reads of entries that are not usable data files, the exact size limit, and saves that fail because there is no room or no such folder. Each refusal must give a message and leave the scratch folder as it was, because a window must not lose the user's old file.

The header comment promises the batch program and the saves under hostile input. For the saves, that promise rests on the end of `uscite`. After the program has refused a target, the test calls `datafile::writeBytes(path, "x")` once and checks the message and the kind of the entry. That call is reached only when `tipo` is neither `'f'` nor `'l'` and the row does not run as nobody, so it only ever meets a folder, a pipe, a socket or a device.

All of those targets are refused because of what they are. A save onto an ordinary file that fails part of the way is a different matter. `datafile` promises that a failed save leaves the old file as it was, and that `writeBytes` writes all of the bytes or nothing. A call that is refused at the door says nothing about either promise.

The reads are in a similar position. `datafile::readBytes` is documented to refuse a folder, a pipe or a device, a file that cannot be opened, one that is too big and one that is not text. It lets an empty file pass, and it sets `tooBig` when the file holds more than `maxSize` bytes. `voci` exercises related cases through the program's output, but the program may well word or order its checks in its own way, so the result that a window receives deserves direct checks.

I could send all of this through the batch program, as the other tests do. That would not reach `tooBig`, which is a field of the result and not a text, and it would not let me choose `maxSize`. Calling `datafile` in the test process is already the practice at the end of `uscite`, so I follow it.

For the refused reads I use one table, `letture`, with a kind, the bytes of a regular file and whether the file is too big. It covers a folder, a pipe, a socket, a device, a link to no file, a link to itself, a missing file, 64 zero bytes, and `datafile::MaxSize + 1` letters. Each row expects `ok` to be false, a message, and the right `tooBig`. It also expects `read` to fail with the same message, since `readBytes` is documented to share the checks and messages of `read`.

I do not pin the wording of those read messages. The header gives no texts for them, and guessing that they match what the program prints would make the test depend on something I have not checked. A message that is not empty and is equal between the two functions is what the contract supports. In `uscite` the expected wording is already fixed by the row, so `write` can be held to the same text as `writeBytes` there.

The size limit needs its own test, because the interesting values lie on either side of it. In `limiti` I take the bytes of `d.txt` and read the file with `maxSize` equal to its size. That must succeed and return the same bytes. With `maxSize` one lower, the read must fail with `tooBig` set. If the example holds 300 bytes, a limit of 300 passes and a limit of 299 is refused. The same pair is checked through a link to `d.txt`, and an empty file must pass with no bytes.

For the failing saves I need a write that really fails while the target is a normal file. Permissions do not help, because root ignores them, and a small file system would need mounting. Setting the soft `RLIMIT_FSIZE` to 0 works for any user: every write into a regular file then fails with `EFBIG`, provided that `SIGXFSZ` is ignored. The helper `salva` does this around the two saves and restores the previous limit and handler before it returns, so no test macro can leave early while the limit is in force.

Each save in that helper carries 65536 characters. A limit of 0 refuses the first byte, so the outcome does not depend on how much of the content would have fitted. The two remaining rows need no limit. One names a file inside a folder that does not exist, and the other names a file beneath `d.txt`, which is not a folder.

Two inputs show the difference. For the pipe `tubo`, the present lines check that `writeBytes` returns a text containing "non è un file normale" and that the entry is still `'p'`. The new lines ask the same of `write` as well, and also check the folder's listing. For `d.txt` with no room, the present lines make no such save in the test process at all. The new row requires two messages that are not empty, the old bytes of `d.txt`, and no extra entry beside it.

That listing matters because saves go through a temporary file, which a failure could leave behind. `elenco` therefore includes hidden and system entries, as a leftover might be hidden and a pipe is not an ordinary file. I also compare the listing in `uscite`, once after the program's refusal and again after the windows' saves, because the comment above that test says a refused target stays as it was.

The links to no file and to itself are made inside `voci` at present, by a switch that also makes a pipe. The new reads need the same entries, so `crea` learns the kinds `'l'` and `'o'`, and `voci` calls it. The loop then points at its own absolute path instead of its bare name, which is still a loop, and the pipe gets mode 0666 instead of 0600, which changes nothing about its kind. The hard link to `a.txt` stays in `voci`, because its name may hold bytes that are not UTF-8 and must not pass through a `QString`.

`uscite` also uses `'l'`, but there it means a link to `d.txt`, and that branch is taken before `crea` is reached. The two meanings do not meet, so I leave the table of `uscite` alone. A device still needs root, so the new device row is skipped for other users, just as the existing rows are.

What remains to be confirmed is that the implementation keeps everything that its header states, above all that nothing is left beside the target after a failed write. It probably does, given that the temporary file is renamed into place only at the end. If one of these checks fails, the defect lies in `datafile` and not in the expectation.

@@ -1,7 +1,8 @@
-// The batch program and the saves under hostile input, on files made in a scratch folder: output
-// targets that are not the program's to replace, folder entries that are not data files, option
-// values that say nothing, and standard output that cannot be written. Each run as root and, where
-// permissions matter, as the unprivileged user "nobody".
+// The batch program, and the windows' reads and saves, under hostile input, on files made in a
+// scratch folder: output targets that are not the program's to replace, folder entries that are
+// not data files, files that cannot be read or saved, option values that say nothing, and standard
+// output that cannot be written. The program is run as root and, where permissions matter, as the
+// unprivileged user "nobody".
 
 #include "shell/datafile.h"
 
@@ -14,6 +15,8 @@
 #include <QTest>
 
 #include <grp.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -66,6 +69,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Makes a regular file of these bytes, without the code under test.
+bool scrivi(const QString &path, const QByteArray &dati)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(dati) == dati.size() && f.flush();
+}
+
+// The names of all that the scratch folder holds, hidden entries and pipes included.
+QStringList elenco(const QTemporaryDir &dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // What a scratch entry is: 'p' pipe, 's' socket, 'c' device, 'd' folder, 'f' file, '-' none.
 char tipo(const QString &path)
 {
@@ -79,7 +96,8 @@
                                   : 'f';
 }
 
-// Makes a scratch entry of kind `t`; false when this user cannot (a device needs root).
+// Makes a scratch entry of kind `t`, as tipo() names it, or 'l' a link to no file, 'o' a link to
+// itself; false when this user cannot (a device needs root).
 bool crea(const QString &path, char t)
 {
     const QByteArray nome = QFile::encodeName(path);
@@ -88,6 +106,8 @@
     case 'c': // a full device of its own, as /dev/full is
         return mknod(nome.constData(), S_IFCHR | 0666, makedev(1, 7)) == 0;
     case 'd': return QDir().mkdir(path);
+    case 'l': return symlink("manca.txt", nome.constData()) == 0;
+    case 'o': return symlink(nome.constData(), nome.constData()) == 0;
     case 's': {
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un indirizzo{};
@@ -103,6 +123,26 @@
     return false;
 }
 
+// The messages of the windows' two saves, of 64 KiB each, onto `path`; with `pieno` this process
+// can meanwhile write nothing into a file, as when there is no room left.
+QStringList salva(const QString &path, bool pieno)
+{
+    const int lungo = 1 << 16;
+    struct rlimit prima{};
+    getrlimit(RLIMIT_FSIZE, &prima);
+    struct rlimit ora = prima;
+    if (pieno)
+        ora.rlim_cur = 0;
+    const auto gestore = signal(SIGXFSZ, SIG_IGN); // the write fails instead of ending the test
+    setrlimit(RLIMIT_FSIZE, &ora);
+    const QStringList errori{
+        datafile::writeBytes(path, QByteArray(lungo, 'x')),
+        datafile::write(path, QStringList{QString(lungo, QLatin1Char('x'))})};
+    setrlimit(RLIMIT_FSIZE, &prima);
+    signal(SIGXFSZ, gestore);
+    return errori;
+}
+
 } // namespace
 
 class TestOstile : public QObject {
@@ -112,6 +152,11 @@
     void uscite();
     void voci_data();
     void voci();
+    void letture_data();
+    void letture();
+    void limiti();
+    void salvataggi_data();
+    void salvataggi();
     void opzioni_data();
     void opzioni();
     void uscitaStandard_data();
@@ -172,6 +217,7 @@
         QSKIP("this user cannot make such a file");
     const char prima = ::tipo(path);
     const QByteArray dati = contenuto(path);
+    const QStringList accanto = elenco(dir);
     const Esito e = shell(QStringLiteral("cd \"$D\" && B=%1 && \"$CALC\" %2").arg(bersaglio, riga),
                           dir.path(), nessuno);
     if (e.codice == 99)
@@ -181,12 +227,15 @@
     QCOMPARE(e.out, QString());
     QCOMPARE(::tipo(path), prima);
     QCOMPARE(contenuto(path), dati);
+    QCOMPARE(elenco(dir), accanto);
     // the windows' saves go through the same save
     if (tipo != 'f' && tipo != 'l' && !nessuno) {
-        const QString errore = datafile::writeBytes(path, "x");
-        QVERIFY2(errore.contains(tipo == 'd' ? QStringLiteral("è una cartella") : messaggio),
-                 qPrintable(errore));
+        for (const QString &errore : {datafile::writeBytes(path, "x"),
+                                      datafile::write(path, QStringList{QStringLiteral("x")})})
+            QVERIFY2(errore.contains(tipo == 'd' ? QStringLiteral("è una cartella") : messaggio),
+                     qPrintable(errore));
         QCOMPARE(::tipo(path), prima);
+        QCOMPARE(elenco(dir), accanto);
     }
 }
 
@@ -224,15 +273,12 @@
     QVERIFY(
         QFile::rename(dir.filePath(QStringLiteral("d.txt")), cartella + QStringLiteral("/a.txt")));
     const QByteArray path = QFile::encodeName(cartella) + '/' + nome;
-    switch (tipo) {
-    case 'l': QCOMPARE(symlink("manca.txt", path.constData()), 0); break;
-    case 'o': QCOMPARE(symlink(nome.constData(), path.constData()), 0); break;
-    case 'p': QCOMPARE(mkfifo(path.constData(), 0600), 0); break;
-    default:
+    if (tipo == 'f') // by its bytes: the name may not be UTF-8
         QCOMPARE(link(QFile::encodeName(cartella + QStringLiteral("/a.txt")).constData(),
                       path.constData()),
                  0);
-    }
+    else
+        QVERIFY(crea(QFile::decodeName(path), tipo));
     const QString atteso = QStringLiteral("dati/") + mostrato;
     const Esito testo = shell(QStringLiteral("cd \"$D\" && \"$CALC\" tamburo dati"), dir.path());
     QCOMPARE(testo.codice, motivo.isEmpty() ? 0 : 2);
@@ -281,6 +327,99 @@
         path.constData()); // a name that is not UTF-8 is beyond the scratch folder's own cleaning
 }
 
+void TestOstile::letture_data()
+{
+    QTest::addColumn<char>("tipo");       // as crea() takes it; 'f': a file of `dati`, '-': none
+    QTest::addColumn<QByteArray>("dati");
+    QTest::addColumn<bool>("grande");     // refused for its size
+    QTest::newRow("folder") << 'd' << QByteArray() << false;
+    QTest::newRow("pipe") << 'p' << QByteArray() << false;
+    QTest::newRow("socket") << 's' << QByteArray() << false;
+    QTest::newRow("device") << 'c' << QByteArray() << false;
+    QTest::newRow("dangling link") << 'l' << QByteArray() << false;
+    QTest::newRow("link loop") << 'o' << QByteArray() << false;
+    QTest::newRow("missing file") << '-' << QByteArray() << false;
+    QTest::newRow("not text") << 'f' << QByteArray(64, '\0') << false;
+    QTest::newRow("too big") << 'f' << QByteArray(datafile::MaxSize + 1, 'a') << true;
+}
+
+// What is not a usable data file is refused by both of the windows' reads, with the same message.
+void TestOstile::letture()
+{
+    QFETCH(char, tipo);
+    QFETCH(QByteArray, dati);
+    QFETCH(bool, grande);
+    QTemporaryDir dir;
+    QVERIFY(prepara(dir));
+    const QString path = dir.filePath(QStringLiteral("ingresso.txt"));
+    if (tipo == 'f')
+        QVERIFY(scrivi(path, dati));
+    else if (tipo != '-' && !crea(path, tipo))
+        QSKIP("this user cannot make such a file");
+    const QStringList accanto = elenco(dir);
+    const datafile::BytesResult letti = datafile::readBytes(path, datafile::MaxSize);
+    QVERIFY(!letti.ok);
+    QVERIFY(!letti.error.isEmpty());
+    QCOMPARE(letti.tooBig, grande);
+    const datafile::ReadResult righe = datafile::read(path);
+    QVERIFY(!righe.ok);
+    QCOMPARE(righe.error, letti.error);
+    QCOMPARE(elenco(dir), accanto);
+}
+
+// A file of exactly the greatest size is read whole, also through a link, and one byte more is
+// too big; an empty file passes.
+void TestOstile::limiti()
+{
+    QTemporaryDir dir;
+    QVERIFY(prepara(dir));
+    const QString path = dir.filePath(QStringLiteral("d.txt"));
+    const QString collegamento = dir.filePath(QStringLiteral("link.txt"));
+    const QString vuoto = dir.filePath(QStringLiteral("vuoto.txt"));
+    QVERIFY(QFile::link(path, collegamento));
+    QVERIFY(scrivi(vuoto, QByteArray()));
+    const QByteArray dati = contenuto(path);
+    QVERIFY(!dati.isEmpty());
+    for (const QString &nome : {path, collegamento}) {
+        const datafile::BytesResult intero = datafile::readBytes(nome, dati.size());
+        QVERIFY2(intero.ok && !intero.tooBig, qPrintable(intero.error));
+        QCOMPARE(intero.bytes, dati);
+        const datafile::BytesResult oltre = datafile::readBytes(nome, dati.size() - 1);
+        QVERIFY(!oltre.ok && oltre.tooBig && !oltre.error.isEmpty());
+    }
+    const datafile::BytesResult nulla = datafile::readBytes(vuoto, datafile::MaxSize);
+    QVERIFY2(nulla.ok && !nulla.tooBig, qPrintable(nulla.error));
+    QCOMPARE(nulla.bytes, QByteArray());
+}
+
+void TestOstile::salvataggi_data()
+{
+    QTest::addColumn<QString>("bersaglio");
+    QTest::addColumn<bool>("pieno"); // no room for any byte
+    QTest::newRow("old file, no room") << "d.txt" << true;
+    QTest::newRow("new file, no room") << "nuovo.txt" << true;
+    QTest::newRow("missing folder") << "manca/nuovo.txt" << false;
+    QTest::newRow("file in place of the folder") << "d.txt/nuovo.txt" << false;
+}
+
+// A save that fails says so, leaves the old file as it was and nothing new beside it.
+void TestOstile::salvataggi()
+{
+    QFETCH(QString, bersaglio);
+    QFETCH(bool, pieno);
+    QTemporaryDir dir;
+    QVERIFY(prepara(dir));
+    const QString path = dir.filePath(bersaglio);
+    const QByteArray dati = contenuto(path);
+    const QStringList accanto = elenco(dir);
+    const QStringList errori = salva(path, pieno);
+    QCOMPARE(errori.size(), 2);
+    for (const QString &errore : errori)
+        QVERIFY(!errore.isEmpty());
+    QCOMPARE(contenuto(path), dati);
+    QCOMPARE(elenco(dir), accanto);
+}
+
 void TestOstile::opzioni_data()
 {
     QTest::addColumn<QString>("argomenti");
